When the report reader fuzzer finds a broken property, it stops on a bare trap. The output does not say which property failed, what the two parsers answered, or what the document was. For a mutated report, the saved input is not the document. A missing or damaged fixture is no clearer: it ends as an uncaught parse error that looks like a finding.

Each broken property should be named on standard error, with the relevant messages or figures and the document if it is JSON. An unusable fixture should be named with the reason, and should end the run with a failure status before any input is tried. The properties themselves must stay as they are.

The fuzzer's oracle is `Require`, which calls `__builtin_trap()` when its condition is false and prints nothing. The function under `LLVMFuzzerTestOneInput` checks several different properties this way: the outcome is consistent, the two parsers agree, the message starts with the file's name, a run equals itself, and both written forms are usable. All of them fail identically. Whoever looks at a crash has a stack trace at best, and in an optimised build even the line may be unclear.

The saved input does not always help either. When the case is a mutated report, `text` is the result of `document.dump()`, so the bytes that libFuzzer keeps are only the instructions for building that document. To see what the reader was given, one has to replay the input under a debugger. That is the most useful thing to print, because it can be passed straight to the reader or turned into a fixture.

The second weakness is in `RealReports`. It opens a fixture, copies its buffer and parses the result without checking that the file opened. If the fixtures directory is wrong, `text.str()` is empty and `json::parse` throws on an empty document. Nothing there catches the exception, so the process dies with a message about unexpected end of input and no path. Because the list is loaded on first use, this happens in the middle of some input, which then looks like a crashing case.

I put the reporting in a local function, `Broken`, which takes the property in words and the document, writes both to standard error and then calls `Require(false)`. Ending in `Require` keeps the stop exactly what libFuzzer sees today. Giving `Require` itself a message parameter would be the other obvious route, but it lives in a shared header and other fuzzers probably use it, so this file is the better place.

The checks become `if` statements that call `Broken`, rather than calls that take a condition and a message. The messages need string building, and a fuzzer runs this function a great many times. With the `if` form, nothing is formatted until a property has actually failed. The price is that each condition has to be negated correctly. The first is the least obvious: the present check demands `outcome.Ok() != !outcome.Error().empty()`, which is the same as `Ok()` equal to `empty()`, so it is broken exactly when `outcome.Ok() != outcome.Error().empty()`.

The check of a run against itself needs care with NaN. Today a NaN in `Change`, `P` or `AdjustedP` makes the equality false and traps. If I negated each comparison into its own less-than or greater-than test, a NaN could slip through. I therefore keep the three equalities as they are, continue when all of them hold, and treat everything else as broken.

Whether to print the document depends on whether it is JSON, which `json::accept` answers. A mutated report comes from `dump()`, so it is always accepted and always printed. A document that is not JSON can only be the raw input, which libFuzzer already saves, so a short line saying so is enough and no arbitrary bytes reach the terminal. Raw input that happens to be valid JSON is printed too, which does no harm. This avoids carrying a flag that says how the text was made.

The messages and metric names can quote parts of the fuzzed document, so I show them as JSON strings through a small helper, `Shown`. It escapes everything outside ASCII and replaces invalid UTF-8 instead of throwing, because an exception while reporting would hide the finding. Two messages that differ only in invalid bytes would look alike, but the property named would still say that they differ.

Suppose `ReadReport` refuses a document with `fuzzed.json: a` and `ReadReportByLibrary` refuses it with `fuzzed.json: b`. Today the combined `Require` traps, and one cannot tell whether the messages or the success flags differed. With the new lines, standard error says that the parsers disagree, that `ReadReport` refused it with the message `"fuzzed.json: a"`, and that `ReadReportByLibrary` refused it with the message `"fuzzed.json: b"`. The document follows, and then the same trap.

As a second example, take a metric whose `AdjustedP` comes out as the double just below 1, with a change of 0 and a `P` of 1. Both versions stop. The new message gives the metric's name, change 0, p 1 and adjusted p 0.99999999999999989. That is why the stream's precision is `max_digits10`: at the default six digits the last figure would print as 1 and the message would contradict itself. For the slower check I print the text form of the comparison, since it is the table written for people and is made fit for a terminal.

An unusable fixture is a fault of the setup, not a finding, so it gets `FixtureUnusable`, which names the path and the reason and exits with `EXIT_FAILURE`. I catch `json::exception` rather than only the parse error, because a number out of range is reported by a different type. To get this failure before any input, I add `LLVMFuzzerInitialize`, the hook that libFuzzer calls at start if it is defined, and have it load the reports. One visible consequence is that a run whose inputs are all raw text now needs the fixtures as well. If some replay driver does not call the hook, the reports still load on first use with the same message.

A healthy run should behave as before: the same conditions are evaluated on the same values, and nothing is written. What deserves a check by hand is the failing side. Pointing `METRICS_FIXTURES_DIR` at an empty directory should give one line with the path and a failure status, and temporarily inverting one condition should show the property and the document before the trap. I would also confirm that no driver the fuzzers link against already defines the initialisation hook.

@@ -6,7 +6,10 @@
 // forms, the JSON one valid.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,14 +25,48 @@
 
 using json = nlohmann::json;
 
+// A text that may quote the fuzzed document, as a JSON string in ASCII: fit for a terminal, never throws.
+std::string Shown(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What a reader answered, in words.
+std::string Answer(const ReadOutcome& outcome) {
+  return (outcome.Ok() ? "read it, message " : "refused it, message ") + Shown(outcome.Error());
+}
+
+// Names the broken property and the document on standard error, then stops the run as Require does. A
+// mutated report is always JSON; what is not JSON is libFuzzer's input itself, which it saves.
+void Broken(const std::string& property, const std::string& document) {
+  std::cerr << "report_reader_fuzzer: " << property << '\n';
+  if (json::accept(document)) {
+    std::cerr << "the document:\n" << document << '\n';
+  } else {
+    std::cerr << "the document is not JSON: it is the fuzzer's input, byte for byte\n";
+  }
+  Require(false);
+}
+
+// A real report that cannot be loaded is a fault of the setup, not a finding.
+[[noreturn]] void FixtureUnusable(const std::string& path, const std::string& why) {
+  std::cerr << "report_reader_fuzzer: cannot use the real report " << path << ": " << why << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
 const std::vector<json>& RealReports() {
   static const std::vector<json> reports = [] {
     std::vector<json> loaded;
     for (const char* name : {"default-run-c10.json", "version1-memory.json"}) {
-      std::ifstream file(std::string(METRICS_FIXTURES_DIR) + "/" + name);
+      const std::string path = std::string(METRICS_FIXTURES_DIR) + "/" + name;
+      std::ifstream file(path);
+      if (!file) FixtureUnusable(path, "it cannot be opened");
       std::stringstream text;
       text << file.rdbuf();
-      loaded.push_back(json::parse(text.str()));
+      try {
+        loaded.push_back(json::parse(text.str()));
+      } catch (const json::exception& error) {
+        FixtureUnusable(path, error.what());
+      }
     }
     return loaded;
   }();
@@ -82,6 +119,12 @@
 
 }  // namespace
 
+// Loads the real reports before the first input, so that a missing one is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  RealReports();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   std::string text;
@@ -93,28 +136,44 @@
     text = document.dump();
   }
   const ReadOutcome outcome = ReadReport(text, "fuzzed.json");
-  Require(outcome.Ok() != !outcome.Error().empty());
+  if (outcome.Ok() != outcome.Error().empty()) {
+    Broken("a document is either read or named with a message, but ReadReport " + Answer(outcome), text);
+  }
   // Whichever parser read it: the same message, or the same run.
   const ReadOutcome library = ReadReportByLibrary(text, "fuzzed.json");
-  Require(library.Error() == outcome.Error() && library.Ok() == outcome.Ok());
-  Require(!outcome.Ok() || library.Value().Identity == outcome.Value().Identity);
+  if (library.Error() != outcome.Error() || library.Ok() != outcome.Ok()) {
+    Broken("the parsers disagree: ReadReport " + Answer(outcome) + "; ReadReportByLibrary " + Answer(library),
+           text);
+  }
+  if (outcome.Ok() && library.Value().Identity != outcome.Value().Identity) {
+    Broken("ReadReport and ReadReportByLibrary read different runs from one document", text);
+  }
   if (!outcome.Ok()) {
-    Require(outcome.Error().rfind("fuzzed.json: ", 0) == 0);
+    if (outcome.Error().rfind("fuzzed.json: ", 0) != 0) {
+      Broken("the message does not begin with the document's name: " + Shown(outcome.Error()), text);
+    }
     return 0;
   }
   const std::vector<RunRecord> runs = {outcome.Value()};
   const Comparison summary = Summarise(runs, {});
   const Comparison itself = Compare(runs, runs, {});
-  Require(!itself.AnySlower());
+  if (itself.AnySlower()) Broken("a run is slower than itself:\n" + ComparisonText(itself), text);
   // A run against itself: no change, no evidence of one.
   for (const MetricComparison& metric : itself.Metrics) {
     if (!metric.Compared) continue;
-    Require(metric.Change == 0.0 && metric.P == 1.0 && metric.AdjustedP == 1.0);
+    if (metric.Change == 0.0 && metric.P == 1.0 && metric.AdjustedP == 1.0) continue;
+    std::ostringstream figures;
+    figures.precision(std::numeric_limits<double>::max_digits10);
+    figures << "change " << metric.Change << ", p " << metric.P << ", adjusted p " << metric.AdjustedP;
+    Broken("a run differs from itself in metric " + Shown(metric.Name) + ": " + figures.str(), text);
   }
   for (const Comparison* comparison : {&summary, &itself}) {
-    Require(!ComparisonText(*comparison).empty());
+    const std::string which = comparison == &summary ? "the summary" : "the comparison with itself";
+    if (ComparisonText(*comparison).empty()) Broken(which + " has an empty text form", text);
     const std::string written = ComparisonJson(*comparison, "1.2.0").dump();
-    Require(!json::parse(written, nullptr, false).is_discarded());
+    if (json::parse(written, nullptr, false).is_discarded()) {
+      Broken(which + " has a JSON form that is not valid JSON: " + Shown(written), text);
+    }
   }
   return 0;
 }
